The code that reads a Qt Linguist file and checks its messages is harder to follow than its job requires. The main reading loop contains a second loop that reads a translation element, so the outline of the document walk gets lost. The attribute lookup is spelled out twice. The check keeps the source's placeholders and access keys in separate variables, and counts a translation's access keys a second time to report a mismatch. Please simplify this so that each step stands on its own and is written once. Messages read, problem texts and their order must stay the same.

The awkward part of TranslationFile::read is the branch for a translation element. The other branches that I touch or see beside it are one statement each, but this one reads the type, declares a text buffer, runs its own while loop over the same reader, and then decides whether the plain text counts. A reader who wants the shape of the document walk has to step over all of that to find that the branch ends by appending the message to file.messages.

The inner loop is a complete step with a clear start and end. It begins on the start tag of the translation element and stops at the matching end tag, or when the reader is at its end. It needs only the reader and the message being built. That makes it a natural function: I call it readTranslation and pass it both by reference, so the branch in read becomes that call followed by the existing append.

I consider having the function return a QStringList of translations instead, which looks cleaner at first. It would change a corner case, though. Today the message's translations are not cleared when a translation element begins, so a malformed message with two such elements appends the second element's plural forms to the first's, and ignores a second plain text because the list is no longer empty. Assigning a returned list would replace the earlier entries. Filling the message in place keeps the present result, and this work is not meant to alter what is read.

The loop body itself moves as it stands. Character data goes into text, a numerusform start element is consumed by readElementText and appended as a form, and the translation end tag breaks the loop. The order matters, because readElementText leaves the reader on the numerusform end tag, so the form's own text never joins the plain text. The whitespace between forms does reach text, but it is dropped, since text is used only when translations is empty.

Take a translation element with type "unfinished" and two numerusform children, "%n Datei" and "%n Dateien". The present lines set message.type to "unfinished" and leave translations holding those two strings. With readTranslation the same statements run in the same order on the same message, so the result is again "unfinished" and the same two strings. An element with no content leaves text empty under both versions, and translations then holds a single "" entry, which problemsOf reports as "empty".

A parse error inside a translation also needs a thought. When the reader hits an error, atEnd() becomes true and the inner loop ends, after which the message is still appended with whatever was gathered. With the loop in a function, returning from it leads to the same append, and the reader keeps its error state because it is passed by reference. So read can still consult the reader after its loop, just as it can now.

The attribute lookup is a smaller repetition. Both the language of the TS element and the type of a translation are fetched with reader.attributes().value(...).toString(), differing only in the name. One of the two uses now sits in read and the other moves to readTranslation, so a small attribute function serves both. An absent attribute still yields an empty string, which matters for type, because problemsOf treats an empty type as a finished entry. The view returned by value() is converted to a QString within the same expression, so nothing refers to the temporary attributes afterwards.

In problemsOf the difficulty is different: two facts about a text always travel together but are stored apart. The source gives wanted and keys, while the translation gives found and no variable at all for its access keys. As a result accessKeys(translation) is called once in the comparison, and again when the counts differ and the message is built. The cost is trivial, but the asymmetry makes the reader check that both calls mean the same thing.

I therefore pair the two facts in a small struct, Markers, with a markersOf function that computes both for any text. The source becomes wanted, each translation becomes found, and the two comparisons read alike: found.placeholders against wanted.placeholders, found.accessKeys against wanted.accessKeys. A plain local variable for the translation's count would remove the second call, but it would leave four loose values to match up by name. I do not give Markers an equality operator either, because the two differences have separate texts and must be reported separately.

With a source of "&Save %1 to %2" and a translation of "Speichere %1", the present code finds "%1" against "%1 %2" and a count of 0 against 1. It reports "placeholders %1 in place of %1 %2" and then "0 access keys in place of 1". The new comparisons see the same lists and counts, so they add the same two strings in the same order. Access keys are still counted only for a translation that is not empty, because markersOf(translation) comes after the continue for the empty case.

One detail in the message building must survive. The placeholder text uses the two-argument form of arg, which substitutes both strings at once. That is essential here, since the inserted strings themselves contain "%1" and "%2", and chained calls could replace a marker inside the first inserted string. I keep the two-argument call for the placeholders, and the chained calls for the access keys, where both arguments are integers and cannot introduce new markers.

The helpers belong in unnamed namespaces, because nothing outside needs them. The reading helpers have to come before read, so they go in a block of their own near the top, while Markers follows accessKeys, which it relies on. The header's declarations stay as they are. The tests compare the list from problemsOf with an expected list, so the exact strings and their order are part of what callers depend on. The opening comment of the file also deserves an adjustment, so that it points to readTranslation and Markers.

No new behaviour needs a new test, but a few results are worth pinning down in general: a plural translation gives its forms without the whitespace between them, an empty plain translation gives one "" entry, and a translation that loses both a placeholder and an access key gives the two texts above in that order. A plural message whose forms share the same fault should still give one text, since removeDuplicates continues to run after the loop. Whether the existing test data covers all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a Qt Linguist file into its messages and checks each translation against its source.
  * read() walks the XML start elements in document order, keeping the current context name and the
- * message being built; each translation element closes a message and appends it, so a message's
- * source and comment must come before its translation. problemsOf compares the sorted placeholders
- * and the count of access keys of every translation with those of the source.
+ * message being built; each translation element is read by readTranslation, closes a message and
+ * appends it, so a message's source and comment must come before its translation. problemsOf
+ * compares the Markers of every translation that is not empty, its sorted placeholders and its
+ * count of access keys, with those of the source.
  */
 #include "translationfile.h"
 
@@ -12,6 +13,39 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+
+namespace {
+
+// The value of an attribute of the element the reader stands on; "" when it is absent.
+QString attribute(const QXmlStreamReader &reader, QLatin1String name)
+{
+    return reader.attributes().value(name).toString();
+}
+
+// Reads the translation element the reader stands on into the type and translations of a message.
+void readTranslation(QXmlStreamReader &reader, TranslatedMessage &message)
+{
+    message.type = attribute(reader, QLatin1String("type"));
+    // A plural message holds its forms; a plain one its text.
+    QString text;
+    // Reads up to the translation's end tag: character data gathers a plain text, and each
+    // numerusform adds one plural form, its text consumed by readElementText so it does
+    // not also join the plain text.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters())
+            text += reader.text();
+        else if (reader.isStartElement() && reader.name() == u"numerusform")
+            message.translations << reader.readElementText();
+        else if (reader.isEndElement() && reader.name() == u"translation")
+            break;
+    }
+    // An empty plain translation still yields one entry, "", so problemsOf reports it as empty.
+    if (message.translations.isEmpty())
+        message.translations << text;
+}
+
+}  // namespace
 
 TranslationFile TranslationFile::read(const QByteArray &xml)
 {
@@ -25,7 +59,7 @@
             continue;
         const auto name = reader.name();
         if (name == u"TS") {
-            file.language = reader.attributes().value(QLatin1String("language")).toString();
+            file.language = attribute(reader, QLatin1String("language"));
         } else if (name == u"name") {
             context = reader.readElementText();
         } else if (name == u"message") {
@@ -37,25 +71,7 @@
         } else if (name == u"comment") {
             message.comment = reader.readElementText();
         } else if (name == u"translation") {
-            message.type = reader.attributes().value(QLatin1String("type")).toString();
-            // A plural message holds its forms; a plain one its text.
-            QString text;
-            // Reads up to the translation's end tag: character data gathers a plain text, and each
-            // numerusform adds one plural form, its text consumed by readElementText so it does
-            // not also join the plain text.
-            while (!reader.atEnd()) {
-                reader.readNext();
-                if (reader.isCharacters())
-                    text += reader.text();
-                else if (reader.isStartElement() && reader.name() == u"numerusform")
-                    message.translations << reader.readElementText();
-                else if (reader.isEndElement() && reader.name() == u"translation")
-                    break;
-            }
-            // An empty plain translation still yields one entry, "", so problemsOf reports it as
-            // empty.
-            if (message.translations.isEmpty())
-                message.translations << text;
+            readTranslation(reader, message);
             file.messages << message;
         }
     }
@@ -105,6 +121,18 @@
     return keys;
 }
 
+// What a translation has to carry over from its source.
+struct Markers
+{
+    QStringList placeholders;
+    int accessKeys;
+};
+
+Markers markersOf(const QString &text)
+{
+    return {placeholders(text), accessKeys(text)};
+}
+
 }  // namespace
 
 QStringList problemsOf(const TranslatedMessage &message)
@@ -113,21 +141,22 @@
     // The state is reported as it stands, e.g. "unfinished".
     if (!message.type.isEmpty())
         problems << message.type;
-    const QStringList wanted = placeholders(message.source);
-    const int keys = accessKeys(message.source);
+    const Markers wanted = markersOf(message.source);
     for (const QString &translation : message.translations) {
         if (translation.isEmpty()) {
             problems << QStringLiteral("empty");
             continue;
         }
-        const QStringList found = placeholders(translation);
-        if (found != wanted) {
-            problems
-                << QStringLiteral("placeholders %1 in place of %2").arg(found.join(u' '), wanted.join(u' '));
+        const Markers found = markersOf(translation);
+        if (found.placeholders != wanted.placeholders) {
+            problems << QStringLiteral("placeholders %1 in place of %2")
+                            .arg(found.placeholders.join(u' '), wanted.placeholders.join(u' '));
         }
-        if (accessKeys(translation) != keys)
-            problems
-                << QStringLiteral("%1 access keys in place of %2").arg(accessKeys(translation)).arg(keys);
+        if (found.accessKeys != wanted.accessKeys) {
+            problems << QStringLiteral("%1 access keys in place of %2")
+                            .arg(found.accessKeys)
+                            .arg(wanted.accessKeys);
+        }
     }
     // Plural forms with the same fault give the same text; one of each is kept.
     problems.removeDuplicates();
